makeConnectPlan has grown into one long body that works out the server address, the sign-in, the keyboard layout, the audio mode and the hot keys one after another. To check a single rule, such as which code conversions leave the layout unset, a maintainer has to read through the assignments of unrelated fields. Please restructure it so that each of these five rules can be read and changed on its own, and the function itself reads as a short overview of the plan. Every plan field must keep the value it gets today, and callers must not need any change.

makeConnectPlan does two kinds of work in one body. It lists the fields of the plan, which is the overview a reader wants, and it also spells out the rules behind some of those fields. The rules take up most of the space: a proxy branch, a password test, a switch over CodeConversion, a pair of comparisons on Redirect_audio and a nested branch for seamless mode. The overview gets lost between them.

The cost shows up when someone changes one rule. All of these blocks write to the same local plan, so a reader who wants to know what decides EnableWindowsKey has to check that no other block touches it. Nothing in the structure says that the audio branch leaves the hot keys alone; only reading the code does. The blocks are in fact independent: none of them reads a plan field that another one sets, except that the proxy block tests the useProxy value it has just computed itself. That independence makes them safe to separate.

The code already suggests the shape for part of this. ColorDepth is filled by one call to colorDepthOf, and the table of codes lives in that function. The keyboard layout and the audio mode are the same sort of rule: one number goes in and one optional value comes out. They are written inline only because nobody has given them a function, so I give them keyBoardLayoutOf and audioModeOf, each returning a std::optional.

The other three rules are not single-value mappings. The server rule sets the farm URL, the proxy block, the tunnel target and the address together, the sign-in sets three fields, and the keys rule sets EnableWindowsKey along with the hot keys. For these I use planServer, planLogin and planKeys, which take the plan by reference and fill in their own group. Returning a small struct for each group would mean new types plus a second copy step into ConnectPlan, which is more code than the problem deserves.

I considered keeping the single body and only adding section comments. That would help navigation, but it would not limit what each section can read. With separate functions the parameter list carries that information: keyBoardLayoutOf receives only the code conversion, and planKeys receives the record but not the inputs. A reader can rule out a dependency from the signature alone.

All five functions go into the anonymous namespace. The header describes ConnectPlan as the result the controller applies, and no caller has a reason to ask for the layout or the audio mode separately, so the public interface stays as it is. planServer calls farmUrlOf, whose definition comes later in the file, but the header declares it, so the order of definitions does not matter. planLogin belongs next to profileField, since it is built from that helper.

The layout switch has one trap: 0, 2 and 3 share "0804" while 1 gives "0404", and any other number leaves the field unset. Take CodeConversion 1. Today the switch assigns "0404" to KeyBoardLayoutStr; afterwards keyBoardLayoutOf(1) returns "0404" and the plan stores it. Take 7. Today the default case just breaks, so the optional keeps its empty initial state; afterwards the function returns std::nullopt, and assigning that leaves the field equally empty.

Audio works the same way but reads in a confusing direction, because the record and the control use different numbers. Redirect_audio 1 must give mode 0, and Redirect_audio 0 must give mode 2. The present code writes the bare 0 and 2, so I name them kAudioPlayHere and kAudioDoNotPlay, following the meanings the header gives for AudioRedirectionMode. A Redirect_audio of 2 matches neither branch today and yields no mode, and audioModeOf(2) returns std::nullopt, so it must not be confused with the control's own mode 2.

For the server I keep the branch exactly as it stands. With ProxyType set to ProxyHttp, ServerHost "srv" and ServerPort 3389, the plan has useProxy true, Server equal to kProxyLoopbackHost, RDPPort 0, targetHost "srv" and targetPort 3389, both now and afterwards. With ProxyNone and the same record, Server is "srv" and RDPPort is 3389. The target fields are filled in both cases, and planServer has to keep doing that outside the branch.

The sign-in has a subtlety that is easy to lose in a move. The password is trimmed only for the test, while the untrimmed text is what goes into ClearTextPassword. A decoded password of " p " is therefore stored with its blanks, and one made of blanks alone leaves the field unset. Domain, by contrast, is stored trimmed. I carry the comment about this along with the code, because simplifying the two into the same form would change results.

The keys rule gets an early return for seamless mode. Today the seamless case sets EnableWindowsKey to 0 and all six hot keys to 0, and the else branch sets EnableWindowsKey to 1 and, unless App_type_mode is kRemoteDesktopApp, CtrlAltDel to 0. With the return, the second part no longer needs a nested block. A Screen_FULL of 3 still ends before the App_type_mode test is reached, so the type of application has no influence there, just as before.

I leave the redirection switches and the remaining one-line settings in makeConnectPlan. Each redirection is a single comparison with 1 under one shared comment, so a function around them would only move the lines somewhere else. StartProgram and ColorDepth already get their values from functions. After the change the body is a list of calls and plain assignments, which is the overview I am after.

The comment at the top of the file needs attention as well. It says that the helpers besides the decoding are mappings that callers can also use alone, which would not hold for functions local to the file. I reword it to separate those local rules from the public functions, and I put a short comment above makeConnectPlan telling the next maintainer where a rule with branches belongs.

Since the results stay the same, the present tests should pass unchanged, and they already go through makeConnectPlan for the layout, the audio mode and the unset password. The cases worth pinning down at that level are those where a move could go wrong: an unlisted CodeConversion, a Redirect_audio of 2, a proxied and a direct connection from the same record, and a seamless record whose App_type_mode is 1, which must still get all six hot keys set to 0. I would not test the local functions directly, because the plan is what callers depend on.

@@ -2,9 +2,10 @@
  * Builds the ConnectPlan from a launch record and the caller's inputs, with no side effects.
  * Profile login fields are descrambled, cut at their first zero byte and decoded from the
  * profile's code page. The farm's user and password are hex-decoded and then decoded the same way
- * for the shell command line. The remaining helpers are pure string and number mappings that
- * makeConnectPlan combines and that callers can also use alone, such as the start-program length
- * check and the session-sharing key.
+ * for the shell command line. makeConnectPlan puts the plan together: the rules for the server,
+ * the sign-in, the keyboard layout, the audio mode and the hot keys each have a function local to
+ * this file. The other public functions are pure string and number mappings that callers can also
+ * use alone, such as the start-program length check and the session-sharing key.
  */
 #include "common/session/connectplan.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int32_t kSeamlessMode = 3;
 constexpr int32_t kRemoteDesktopApp = 1;
+// The control's AudioRedirectionMode values, which differ from the record's Redirect_audio.
+constexpr int32_t kAudioPlayHere = 0;
+constexpr int32_t kAudioDoNotPlay = 2;
 
 // Decoded peer bytes as UTF-8 text; a value ends at its first zero byte.
 std::string peerText(std::string bytes, int codePage) {
@@ -31,6 +35,19 @@
 // Descrambles with the inputs' scramble parameters, then decodes in the inputs' code page.
 std::string profileField(std::string_view encoded, const ConnectInputs& inputs) {
     return peerText(zep::encoding::DecodeProfileField(encoded, inputs.scramble), inputs.codePage);
+}
+
+// Sets the user name, password and domain. The trimmed password is only tested, and the untrimmed
+// one is what gets stored. An empty or control-only password leaves the field unset, so the
+// control keeps its own.
+void planLogin(const zep::profile::TZEPFile& record, const ConnectInputs& inputs,
+               ConnectPlan& plan) {
+    plan.UserName = profileField(record.Login_User, inputs);
+    if (std::string password = profileField(record.Login_PassWord, inputs);
+        !text::trimmedControls(password).empty()) {
+        plan.ClearTextPassword = std::move(password);
+    }
+    plan.Domain = std::string(text::trimmedControls(profileField(record.Login_domain, inputs)));
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "ab" followed
@@ -43,6 +60,66 @@
         }
     }
     return count;
+}
+
+// Sets where the control connects, and the farm URL, proxy and target that belong to it. Any proxy
+// type other than ProxyNone routes the connection through the loopback listener.
+void planServer(const zep::profile::TZEPFile& record, const ConnectInputs& inputs,
+                ConnectPlan& plan) {
+    plan.farmUrl = farmUrlOf(record);
+    plan.proxy = inputs.proxy;
+    plan.targetHost = record.ServerHost;
+    plan.targetPort = record.ServerPort;
+    plan.useProxy = inputs.proxy.ProxyType != zep::farm::ProxyNone;
+    if (plan.useProxy) {
+        plan.Server = kProxyLoopbackHost;
+        plan.RDPPort = 0;
+    } else {
+        plan.Server = record.ServerHost;
+        plan.RDPPort = record.ServerPort;
+    }
+}
+
+// Values other than 0 to 3 leave the layout unset.
+std::optional<std::string> keyBoardLayoutOf(int32_t codeConversion) {
+    switch (codeConversion) {
+        case 1:
+            return "0404";
+        case 0:
+        case 2:
+        case 3:
+            return "0804";
+        default:
+            return std::nullopt;
+    }
+}
+
+// Any Redirect_audio value other than 0 or 1 leaves the mode unset.
+std::optional<int32_t> audioModeOf(int32_t redirectAudio) {
+    switch (redirectAudio) {
+        case 0:
+            return kAudioDoNotPlay;
+        case 1:
+            return kAudioPlayHere;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the Windows key switch and the hot keys.
+void planKeys(const zep::profile::TZEPFile& record, ConnectPlan& plan) {
+    if (record.Screen_FULL == kSeamlessMode) {
+        // Seamless windows sit among local ones: the local desktop keeps its keys.
+        plan.EnableWindowsKey = 0;
+        plan.hotKeys = HotKeys{0, 0, 0, 0, 0, 0};
+        return;
+    }
+    plan.EnableWindowsKey = 1;
+    // Outside seamless mode only CtrlAltDel is set, and only when the app is not a remote
+    // desktop; the other hot keys keep the control's defaults.
+    if (record.App_type_mode != kRemoteDesktopApp) {
+        plan.hotKeys.CtrlAltDel = 0;
+    }
 }
 
 }  // namespace
@@ -118,34 +195,15 @@
     }
 }
 
+// Only lists what goes into the plan. A rule that needs branches belongs in a function of its own.
 ConnectPlan makeConnectPlan(const zep::profile::TZEPFile& record, const ConnectInputs& inputs) {
     ConnectPlan plan;
     // The order matches kChannelNames: CSML first, then CSMT.
     plan.channelOptions = {{"CSML", kCsmlChannelOptions}, {"CSMT", kCsmtChannelOptions}};
     plan.PluginDlls = pluginList(inputs.addInPaths, inputs.fileExists);
 
-    plan.farmUrl = farmUrlOf(record);
-    plan.proxy = inputs.proxy;
-    plan.targetHost = record.ServerHost;
-    plan.targetPort = record.ServerPort;
-    // Any proxy type other than ProxyNone routes the connection through the loopback listener.
-    plan.useProxy = inputs.proxy.ProxyType != zep::farm::ProxyNone;
-    if (plan.useProxy) {
-        plan.Server = kProxyLoopbackHost;
-        plan.RDPPort = 0;
-    } else {
-        plan.Server = record.ServerHost;
-        plan.RDPPort = record.ServerPort;
-    }
-
-    plan.UserName = profileField(record.Login_User, inputs);
-    // The trimmed text is only tested, and the untrimmed password is what gets stored. An empty or
-    // control-only password leaves the field unset, so the control keeps its own.
-    if (std::string password = profileField(record.Login_PassWord, inputs);
-        !text::trimmedControls(password).empty()) {
-        plan.ClearTextPassword = std::move(password);
-    }
-    plan.Domain = std::string(text::trimmedControls(profileField(record.Login_domain, inputs)));
+    planServer(record, inputs, plan);
+    planLogin(record, inputs, plan);
 
     // The length is not checked here; startProgramFits makes that check separately.
     plan.StartProgram = shellCommandLine(record, inputs.settings, inputs.fingerprint,
@@ -160,40 +218,12 @@
     plan.RedirectSmartCards = record.Redirect_usb == 1;
     plan.RedirectClipboard = record.Redirect_clip == 1;
 
-    // Values other than 0 to 3 leave the layout unset.
-    switch (inputs.settings.CodeConversion) {
-        case 1:
-            plan.KeyBoardLayoutStr = "0404";
-            break;
-        case 0:
-        case 2:
-        case 3:
-            plan.KeyBoardLayoutStr = "0804";
-            break;
-        default:
-            break;
-    }
-    // Any Redirect_audio value other than 0 or 1 leaves the mode unset.
-    if (record.Redirect_audio == 1) {
-        plan.AudioRedirectionMode = 0;
-    } else if (record.Redirect_audio == 0) {
-        plan.AudioRedirectionMode = 2;
-    }
+    plan.KeyBoardLayoutStr = keyBoardLayoutOf(inputs.settings.CodeConversion);
+    plan.AudioRedirectionMode = audioModeOf(record.Redirect_audio);
     plan.Compress = 1;
     plan.CachePersistenceActive = 1;
 
-    if (record.Screen_FULL == kSeamlessMode) {
-        // Seamless windows sit among local ones: the local desktop keeps its keys.
-        plan.EnableWindowsKey = 0;
-        plan.hotKeys = HotKeys{0, 0, 0, 0, 0, 0};
-    } else {
-        plan.EnableWindowsKey = 1;
-        // Outside seamless mode only CtrlAltDel is set, and only when the app is not a remote
-        // desktop; the other hot keys keep the control's defaults.
-        if (record.App_type_mode != kRemoteDesktopApp) {
-            plan.hotKeys.CtrlAltDel = 0;
-        }
-    }
+    planKeys(record, plan);
     return plan;
 }
 
